The synchronisation benchmark reports a first sync and a re-sync, and both read the same unaltered schema. A re-sync that finds work to do, because some tables were altered since the last one, is never timed, so a slowdown there goes unnoticed. Please have the benchmark also alter a small, evenly spread share of the tables and time one more sync into the same comment file. Print it beside the existing runs with a floor that suits it, and show how many altered tables reached the file. The existing measurements and their floors must keep their meaning.

The report prints two rows per schema size, "first sync" and "re-sync", each with its time, its ratio to floor A and to floor B, its peak memory and a goal. The first sync writes everything. The re-sync meets a schema that nobody has touched since, so it mostly measures how quickly the program finds out that nothing has changed. The everyday case lies between the two: a few tables have changed, and the rest have not.

That middle case deserves its own figure because it probably exercises code that neither existing run reaches, namely comparing a table's stored rows with the server's columns and replacing the ones that differ. If that step costs far too much per table, both printed rows can still look healthy. The benchmark exists to show what synchronising costs, so this is a gap in its own job.

I want the altered share to be small, spread over the schema and independent of the chosen size. Taking the first table of every hundred does this. With 1000 tables it selects t00001, t00101 and so on up to t00901, which is 10 tables. With 10000 tables it selects 100. With 50 tables, a size someone might put in ZORLIN_BENCH_SYNC_SIZES for a quick look, it still selects t00001, so the run never becomes a second plain re-sync by accident. Computing `tables / 100` instead would give zero there.

Each selected table gets one ALTER TABLE with three parts: it drops c4, widens c2 to BIGINT, and appends a column numbered one past `kColumns`, which is c21. Dropping an early column matters most, because every later column then moves up one position: c5 goes from position 5 to 4, and c21 lands at position 20. Since `FieldOrderNum` is one of the stored values, such a table has many differing rows rather than one. One column goes and one comes, so the table still has 20 columns and the amount to read stays comparable with the other runs.

The order of the steps needs care. Floor A is built from the rows read back from the comment file, and floor B is the single query over the schema. If the tables were altered before those are measured, both floors would describe a different schema from the one the first sync and the re-sync saw. I therefore put the new stage at the very end of `measureSize`, after the check that the floor clients succeeded. The earlier measurements then run exactly as they do now.

The new run needs a floor of its own. Floor A counts inserting every table, which is far more writing than this run should do, and floor B counts no writing at all. The fair minimum is reading the whole schema once and replacing the rows of the altered tables. I run the one-query file again after the ALTER statements instead of reusing the earlier figure, so that the reading half of this floor describes the altered schema. The two times add up to floor C.

For the writing half, `fileRowsSql` already turns a comment file into inserts with one transaction per table, so I give it an optional list of table names. With an empty list it produces the same text as today: BEGIN, the TableInfo insert, the field inserts, COMMIT. With a list it skips the other tables and puts two DELETE statements after BEGIN, one for FieldInfo and one for TableInfo. The deletes are necessary because this SQL goes into the floor file, which already holds the rows of every table from floor A. Without them the floor would append duplicates, or fail on a unique constraint if the table has one.

For t00101, the present output begins with BEGIN and an insert into TableInfo. With t00101 in the list, the output begins with BEGIN, then deletes the FieldInfo rows whose TableName is 't00101', then the TableInfo row, and only then inserts. For t00102, which is not in the list, nothing is produced. A separate function for the replacing form would repeat the column list and the quoting, and the two could drift apart, so one function with a parameter is the better choice.

A time alone can mislead here: a build that overlooked the alterations would look excellent. I therefore count the altered tables for which the file holds the new column c21 and print that beside the number altered, for example "10 of 10". The header comment says that nothing is asserted, and I keep to that: a low count is shown and does not stop the run. A failing count query is different, because it would look like a count of zero, so that case throws `ZorlinError` with the database's text.

Commands that fail outright should still stop the benchmark, as the floor clients already do. If the ALTER statements fail, the message points to their log, and if the sync fails, it points to that run's own log. I assume that `zorlin-cli` accepts an altered schema without asking anything and exits with 0. That is probably so, since the program keeps a change log of its synchronisations, but it should be checked on the first real run.

The table of results needs a third ratio column. Today each row is a name and a pointer to a `Measure`, and the goal is chosen by comparing that pointer with `&r.first`. That comparison handles two rows, and a third would need a nested conditional. A small local struct with the name, the measure, the value of floor C and the goal text states each row directly. The first two rows keep their names and goal texts.

Floor C means nothing for the first sync and the plain re-sync, so those rows carry 0 for it. `ratio` returns "-" when the floor is not positive, so a re-sync shows "-" in that column, while an altered run of 3 s against a floor of 2 s shows "1.5x". For the goal of the altered run I also print "-". A limit should come from looking at real figures first, and inventing one now would give it an authority it does not have.

The closing line that compares the largest with the smallest schema gets the altered run as well. The altered share is fixed, so going from 1000 to 10000 tables multiplies the altered tables by ten too, from 10 to 100. The ratio can then be read like its neighbours: about ten is linear growth, and much more than that points to work that grows faster than the schema.

To check the result, I would run one small size and one of several hundred tables. The small one should report a single altered table, and the count in the file should equal the number altered in both. The floor file is a useful second check: after the run it should hold exactly one TableInfo row per table, which confirms that the altered tables were replaced and not added twice. The cost of the new stage is one more sync, one more query and a small write per size, which seems acceptable next to what the benchmark already runs.

@@ -4,7 +4,10 @@
 // same table and column statements through the mariadb client plus the same rows inserted through
 // the sqlite3 client with one transaction per table (the work done table by table), and the one
 // information_schema.columns query of the whole schema through the mariadb client (what reading
-// the schema costs at least). Figures come from one run; nothing is asserted.
+// the schema costs at least). Then one table in a hundred is altered and the same file
+// synchronised once more (altered); the floor of that run is the one query again plus the rows of
+// the altered tables replaced through the sqlite3 client, and the number of altered tables whose
+// new column reached the file is printed with it. Figures come from one run; nothing is asserted.
 // ZORLIN_BENCH_CLI names another zorlin-cli to measure (to compare two builds);
 // ZORLIN_BENCH_SYNC_SIZES (e.g. "1000") chooses the schema sizes.
 #include "text/ZorlinError.h"
@@ -29,6 +32,10 @@
 
 namespace {
 constexpr int kColumns = 20;
+constexpr int kAlteredEvery = 100;  // one table in so many is altered before the last sync
+
+// The column an altered table gains: the number after its last one.
+QString addedColumn() { return QStringLiteral("c%1").arg(kColumns + 1); }
 
 // A shop-like schema: a key, texts with and without defaults, numbers, times, a nullable text,
 // a unique and an ordinary index, Chinese comments everywhere.
@@ -52,6 +59,28 @@
     return sql;
 }
 
+// The tables altered before the last sync: the first of every kAlteredEvery, so that they are
+// spread over the schema and a small schema has one too.
+QStringList alteredTables(int tables)
+{
+    QStringList names;
+    for (int t = 1; t <= tables; t += kAlteredEvery)
+        names << benchTableName(t);
+    return names;
+}
+
+// The alteration: c4 (in no index) goes, which moves every later column up one position, c2 gets a
+// wider type, and a new column comes last; the number of columns stays the same.
+QString alterSql(const QString& database, const QStringList& names)
+{
+    QString sql = QStringLiteral("USE %1;\n").arg(database);
+    for (const QString& name : names)
+        sql += QStringLiteral("ALTER TABLE %1 DROP COLUMN c4, MODIFY COLUMN c2 BIGINT NULL COMMENT '第2列：更大的数量', "
+                              "ADD COLUMN %2 VARCHAR(32) NULL COMMENT '新增列：来源';\n")
+                   .arg(name, addedColumn());
+    return sql;
+}
+
 // The statements the run sends to the server, with their values in place of the parameters.
 QString serverStatementsSql(const QString& database, int tables)
 {
@@ -83,8 +112,10 @@
     return u'\'' + v.toString().replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
-// The rows a sync wrote, read back from its file, as inserts with one transaction per table.
-QString fileRowsSql(const QString& file)
+// The rows a sync wrote, read back from its file, as inserts with one transaction per table. With
+// `only`, just the rows of those tables, each transaction first deleting the rows the table has
+// (for a file that holds them already); empty: every table, nothing deleted.
+QString fileRowsSql(const QString& file, const QStringList& only = {})
 {
     const QString conn = NewConnectionName("bench_read");
     QString sql;
@@ -108,7 +139,13 @@
         QSqlQuery t(db);
         t.exec(QStringLiteral("select TableName, TableComment from TableInfo order by TableID"));
         while (t.next()) {
-            sql += QStringLiteral("BEGIN;\nINSERT INTO TableInfo (TableName, TableComment) VALUES (%1, %2);\n")
+            if (!only.isEmpty() && !only.contains(t.value(0).toString()))
+                continue;
+            sql += QStringLiteral("BEGIN;\n");
+            if (!only.isEmpty())
+                sql += QStringLiteral("DELETE FROM FieldInfo WHERE TableName = %1;\nDELETE FROM TableInfo WHERE TableName = %1;\n")
+                           .arg(literal(t.value(0)));
+            sql += QStringLiteral("INSERT INTO TableInfo (TableName, TableComment) VALUES (%1, %2);\n")
                        .arg(literal(t.value(0)), literal(t.value(1)));
             sql += fields.value(t.value(0).toString()).join(QString());
             sql += QStringLiteral("COMMIT;\n");
@@ -119,12 +156,42 @@
     return sql;
 }
 
+// How many of the tables `names` have the column `column` in the file a sync wrote.
+int tablesWithColumn(const QString& file, const QStringList& names, const QString& column)
+{
+    const QString conn = NewConnectionName("bench_count");
+    int count = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(file);
+        if (!db.open())
+            throw ZorlinError(db.lastError().text());
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select distinct TableName from FieldInfo where FieldName = ?"));
+        q.addBindValue(column);
+        if (!q.exec())
+            throw ZorlinError(q.lastError().text());
+        while (q.next()) {
+            if (names.contains(q.value(0).toString()))
+                ++count;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return count;
+}
+
 QString mib(double v) { return QString::number(v, 'f', 1); }
 
 struct SizeResult {
     int tables = 0;
     Measure first, again, mysqlFloor, sqliteFloor, oneQuery;
     double floor() const { return mysqlFloor.seconds + sqliteFloor.seconds; }
+    // The sync after the alteration, and the two halves of its floor.
+    Measure altered, alteredQuery, alteredRows;
+    double alteredFloor() const { return alteredQuery.seconds + alteredRows.seconds; }
+    qsizetype alteredCount = 0;
+    int alteredInFile = 0;  // altered tables whose new column the file has
     qint64 fileKiB = 0;
 };
 
@@ -166,6 +233,27 @@
     r.oneQuery = runMeasured(server.client(), path(QStringLiteral("one.sql")), {}, server.passwordEnv());
     if (r.mysqlFloor.exitCode != 0 || r.sqliteFloor.exitCode != 0 || r.oneQuery.exitCode != 0)
         throw ZorlinError(QStringLiteral("a floor client failed"));
+
+    // Last, so that everything above is measured on the schema as it was created: some tables
+    // altered, the same file synchronised once more, and the floor of that run, the single query
+    // again and the altered tables' rows replaced in the floor file.
+    const QStringList altered = alteredTables(tables);
+    r.alteredCount = altered.size();
+    writeFile(path(QStringLiteral("alter.sql")), alterSql(database, altered));
+    const Measure alter = runMeasured(server.client(), path(QStringLiteral("alter.sql")), path(QStringLiteral("alter.log")),
+                                      server.passwordEnv());
+    if (alter.exitCode != 0)
+        throw ZorlinError(QStringLiteral("altering the schema failed; see ") + path(QStringLiteral("alter.log")));
+    r.altered = runMeasured(sync, {}, path(QStringLiteral("altered.log")), server.passwordEnv());
+    if (r.altered.exitCode != 0)
+        throw ZorlinError(QStringLiteral("zorlin-cli sync of the altered schema failed; see ")
+                          + path(QStringLiteral("altered.log")));
+    r.alteredInFile = tablesWithColumn(file, altered, addedColumn());
+    r.alteredQuery = runMeasured(server.client(), path(QStringLiteral("one.sql")), {}, server.passwordEnv());
+    writeFile(path(QStringLiteral("altered_rows.sql")), fileRowsSql(file, altered));
+    r.alteredRows = runMeasured({QStringLiteral("sqlite3"), floorFile}, path(QStringLiteral("altered_rows.sql")));
+    if (r.alteredQuery.exitCode != 0 || r.alteredRows.exitCode != 0)
+        throw ZorlinError(QStringLiteral("a floor client failed on the altered schema"));
     return r;
 }
 
@@ -193,20 +281,34 @@
             << secs(r.sqliteFloor.seconds) << " s = " << secs(r.floor()) << " s\n";
         out << "floor B, one information_schema.columns query through the mariadb client: " << secs(r.oneQuery.seconds)
             << " s\n";
-        out << "run          time s   x floor A   x floor B   peak MiB   goal\n";
-        const std::pair<const char*, const Measure*> rows[] = {{"first sync", &r.first}, {"re-sync", &r.again}};
-        for (const auto& [name, m] : rows)
-            out << QString::fromLatin1(name).leftJustified(10) << secs(m->seconds).rightJustified(9)
-                << ratio(m->seconds, r.floor()).rightJustified(12) << ratio(m->seconds, r.oneQuery.seconds).rightJustified(12)
-                << mib(m->peakMiB).rightJustified(11)
-                << (m == &r.first ? "   <= 1.0x A and <= 8x B" : "   <= 5x B") << '\n';
+        out << "floor C, that query again and the altered tables' rows: mariadb client " << secs(r.alteredQuery.seconds)
+            << " s + sqlite3 client " << secs(r.alteredRows.seconds) << " s = " << secs(r.alteredFloor()) << " s\n";
+        out << "altered tables whose new column is in the comment file: " << r.alteredInFile << " of " << r.alteredCount
+            << '\n';
+        out << "run          time s   x floor A   x floor B   x floor C   peak MiB   goal\n";
+        struct Row {
+            const char* name;
+            const Measure& m;
+            double floorC;  // 0 where that floor says nothing about the run
+            const char* goal;
+        };
+        const Row rows[] = {{"first sync", r.first, 0, "<= 1.0x A and <= 8x B"},
+                            {"re-sync", r.again, 0, "<= 5x B"},
+                            {"altered", r.altered, r.alteredFloor(), "-"}};
+        for (const Row& row : rows)
+            out << QString::fromLatin1(row.name).leftJustified(10) << secs(row.m.seconds).rightJustified(9)
+                << ratio(row.m.seconds, r.floor()).rightJustified(12)
+                << ratio(row.m.seconds, r.oneQuery.seconds).rightJustified(12)
+                << ratio(row.m.seconds, row.floorC).rightJustified(12) << mib(row.m.peakMiB).rightJustified(11)
+                << "   " << row.goal << '\n';
     }
     if (results.size() > 1) {
         const SizeResult& small = results.constFirst();
         const SizeResult& large = results.constLast();
         out << "\n" << large.tables << " vs " << small.tables << " tables (" << large.tables / small.tables
             << "x the work): first sync " << ratio(large.first.seconds, small.first.seconds) << ", re-sync "
-            << ratio(large.again.seconds, small.again.seconds) << ", one-query floor "
+            << ratio(large.again.seconds, small.again.seconds) << ", altered "
+            << ratio(large.altered.seconds, small.altered.seconds) << ", one-query floor "
             << ratio(large.oneQuery.seconds, small.oneQuery.seconds) << '\n';
     }
     return 0;
